The scene tests can make the game's own still a damaged file, a directory, a FIFO or a PNG under a .jpg name, but the system default still can only be damaged. So no scenario covers a default that is a directory, a FIFO or a PNG, although the viewer falls back to that file. Let a scenario say what each of the two stills is, independently of the other, and cover those three defaults. Scenarios should also stop passing a bare 0 for the GIF just to describe a still. The existing scenarios keep their expectations.

A Case describes its stills through one integer, `stills`, which is a bitwise OR of the `Stills` flags. Four of the five flags concern the game's artwork: `kGameDamaged`, `kGameDirectory`, `kGameFifo` and `kGamePng`. Only one, `kDefaultDamaged`, concerns the system default. The test body mirrors this: a four-way chain and a plain JPG branch write `c.artwork`, while `c.fallback` is either garbage or a JPG. A default that is a directory, a FIFO or a PNG therefore cannot be expressed at all.

That gap matters because the default is the last picture the scene can turn to. The comment on the flags says a FIFO would hold a reader forever, and that danger is the same at either path. `GameArtworkAFifo` pins the behaviour for the game's still, but if the check were missing for the default, no present case would notice.

The flags also permit combinations that mean nothing. A file is one thing, yet `kGameDamaged | kGameFifo` is a legal value, 9, and the else-if chain resolves it by writing garbage and ignoring the FIFO. The enum's comment has to explain that the first flag set wins. A choice among exclusive kinds is better held as a plain enumerator per file, so that such a value cannot be written down by accident.

The smallest extension would be three more flags, `kDefaultDirectory`, `kDefaultFifo` and `kDefaultPng`, with a second chain in the test body. I decide against it: it doubles the precedence rule and repeats the same five branches for the second path. The two stills differ only in their path and their fill colour, so one function that takes both, plus the kind, serves them equally.

So I introduce `StillKind` with `kStillJpg`, `kStillPng`, `kStillDamaged`, `kStillDirectory` and `kStillFifo`, and give Case two members, `artworkKind` and `fallbackKind`. Both default to `kStillJpg`, which is what a zero in `stills` means today, so a Case that stops before these members still gets ordinary JPGs. The prefix keeps the names apart from `kJpeg` and `kGifFifo`, which describe the file at the GIF's path.

The second awkwardness is the bare 0. `notGif` is an int that sits before `stills`, so each case about a still passes a literal 0 to get past it, as in `" instead", 0, kGameDirectory`. Nothing at that spot says what the 0 stands for, and since both members are ints, swapping the two arguments compiles. With `notGif` typed as `NotGif` and the kinds typed as `StillKind`, a swap is a compile error, and the still cases have to spell out `kGifWritten`. The GIF cases that already end in an enumerator such as `kJpeg` need no change.

Typing the members means both enums must be declared before Case, because an unscoped enum without a fixed underlying type cannot be declared ahead of its definition. I move `NotGif` up unchanged and put `StillKind` beside it. `notGifBytes` then takes a `NotGif` instead of an int, for the same reason as the member.

The new function, `putStill`, receives the sandbox, the path, the kind and the colour. It returns at once for an empty path, because an empty `artwork` or `fallback` is how a Case says that there is no such file. The present code makes that check only in the JPG branches; a flag combined with an empty path would ask the sandbox to write at an empty name. The existing case with a flagged default and no artwork, `DamagedDefaultOnly`, flags only the file that it names, so the stricter rule changes nothing for it. The switch lists all five kinds and has no default label, so a compiler that checks enum switches can point at a kind added later and forgotten here.

Take `DamagedGameArtwork` as a first example. Today it ends with `0, kGameDamaged`, so `c.stills` is 1, garbage is written at `kMario`, and the default becomes a cyan JPG because bit 2 is clear. Afterwards `artworkKind` is `kStillDamaged` and `fallbackKind` stays `kStillJpg`; `putStill` writes the same garbage at `kMario` and the same JPG at `kNesDefault`. `BothDamaged` goes from the value 3 to `kStillDamaged` twice, with garbage at both paths either way. The files on disk are identical, so the expected warnings, `chosen` and `shown` stay as they are.

The second example is a default that is a directory, with no game artwork. Under the present members there is no value that produces it: `kGameDirectory` acts on `c.artwork` only. Afterwards the Case gives an empty `artwork` and `kStillDirectory` as `fallbackKind`, and `putStill` skips the first file and makes a directory at `kNesDefault`. The window must then end black with an empty `chosen`.

The warnings I expect in the new cases follow from texts that the present cases already pin. `BothDamaged` and `DamagedDefaultOnly` show the form, "no still to show: " followed by each path with its reason, joined by a semicolon. `GameArtworkADirectory` and `GameArtworkAFifo` give the reasons "a directory, not a picture" and "not a regular file". I infer that the viewer probably words a reason the same way for either still, since "not a picture (Unsupported image format)" already appears for both; running the new cases has to confirm it.

For the FIFO I pair the default with a game still that is a directory. That makes both reasons differ within one message, so a warning that repeated the first reason for the second file, or reversed the two, would fail. It also shows that two independent kinds work together where neither is plain damage. Reaching the end at all is part of the check, because a scene that opened the FIFO to read it would probably never settle.

A PNG under the default's .jpg name should simply be shown, by the same rule that `PngNamedJpg` states for the game's still: what a picture is, is what it holds. I cover it twice. With no artwork the run must stay free of warnings, and with damaged artwork the usual "showing ... instead" warning must appear. In both, the cyan fill proves that the default was painted and not merely named in `chosen`.

No existing check is dropped or loosened, and the assertions in the test body stay as they are; only the way the files get written changes. The comment on `pngOf` names `kGamePng`, which no longer exists afterwards, so it has to name `kStillPng` instead. Everything involved is in an anonymous namespace, so the renamed enumerators and members cannot affect other test files.

@@ -61,6 +61,19 @@
                        << colour.name().toStdString();
     return ::testing::AssertionSuccess();
 }
+
+// Files named .gif that the scene cannot play as one.
+enum NotGif { kGifWritten, kJpeg, kText, kHugeScreen, kHugeFrame, kGifFifo };
+
+// What a still file is, whatever its .jpg name says. Each still of a Case has a kind of its own,
+// so any two can be combined.
+enum StillKind {
+    kStillJpg,
+    kStillPng,
+    kStillDamaged,  // garbage, no picture format's
+    kStillDirectory,
+    kStillFifo,  // would hold a reader forever
+};
 
 // One scenario for ArtworkTest: the files to write, the argument to pass and what both instances
 // must end with. Members from artDir on have defaults, so a brace-initialised Case may stop after
@@ -77,27 +90,12 @@
     QColor shown;              // what fills the window at the end
     QString artDir = kArtDir;  // as --art-dir gives it to the scene
     QString said = QString();  // the one warning, after "marqueeview: "
-    // Holds a NotGif value; the default 0 is kGifWritten, an ordinary GIF, or none at all when
+    // Written at the GIF's path instead; kGifWritten is an ordinary GIF, or none at all when
     // gifFrames is 0.
-    int notGif = 0;            // written at the GIF's path instead: kJpeg, kText, kHuge...
-    // A bitwise OR of Stills flags; 0 writes the stills as JPGs.
-    int stills = 0;            // what the still files are instead of JPGs: kGameDamaged...
-};
-
-// Files named .gif that the scene cannot play as one.
-enum NotGif { kGifWritten, kJpeg, kText, kHugeScreen, kHugeFrame, kGifFifo };
-
-// Stills that are not the JPGs they are named: garbage, a directory, a FIFO
-// (which would hold a reader forever), a PNG.
-enum Stills {
-    // Powers of two so that flags combine, as BothDamaged does with kGameDamaged |
-    // kDefaultDamaged; the game flags are tested in this order and only the first one set takes
-    // effect.
-    kGameDamaged = 1,
-    kDefaultDamaged = 2,
-    kGameDirectory = 4,
-    kGameFifo = 8,
-    kGamePng = 16,
+    NotGif notGif = kGifWritten;
+    // What the files at artwork and fallback are; without meaning where the path is empty.
+    StillKind artworkKind = kStillJpg;
+    StillKind fallbackKind = kStillJpg;
 };
 
 // The same bytes every run, no picture format's.
@@ -123,7 +121,7 @@
 
 // Bytes for a file at the GIF's path that is no playable GIF; kGifWritten and kGifFifo fall to the
 // empty default, the FIFO being made by the test itself.
-QByteArray notGifBytes(int kind)
+QByteArray notGifBytes(NotGif kind)
 {
     switch (kind) {
     case kJpeg: {
@@ -145,7 +143,7 @@
     }
 }
 
-// Encodes a solid picture as PNG in memory; kGamePng writes it at the .jpg path.
+// Encodes a solid picture as PNG in memory; kStillPng writes it at the .jpg path.
 QByteArray pngOf(const QColor& colour)
 {
     QByteArray png;
@@ -153,6 +151,23 @@
     buffer.open(QIODevice::WriteOnly);
     fixtures::solid(colour).save(&buffer, "PNG");
     return png;
+}
+
+// Puts one still of a Case where the scene looks for it: a picture filled with colour, or what its
+// kind makes of the file instead. An empty path is a still that does not exist, so nothing is
+// written.
+void putStill(fixtures::Sandbox& box, const QString& path, StillKind kind, const QColor& colour)
+{
+    if (path.isEmpty())
+        return;
+    // No default label, so that a kind added to StillKind and forgotten here can be warned about.
+    switch (kind) {
+    case kStillJpg: box.putJpg(path, fixtures::solid(colour)); break;
+    case kStillPng: box.putBytes(path, pngOf(colour)); break;
+    case kStillDamaged: box.putBytes(path, kGarbage); break;
+    case kStillDirectory: box.putDirectory(path); break;
+    case kStillFifo: box.putFifo(path); break;
+    }
 }
 
 // Lets googletest print a Case by its name instead of its raw bytes.
@@ -176,23 +191,9 @@
         box.putBytes(gifFile, notGifBytes(c.notGif));
     else if (c.gifFrames > 0)
         box.putGif(gifFile, kGifColours.mid(0, c.gifFrames), c.loops);
-    // An else-if chain: at most one kind of game still is written, and an empty artwork with no
-    // flag writes none.
-    if (c.stills & kGameDamaged)
-        box.putBytes(c.artwork, kGarbage);
-    else if (c.stills & kGameDirectory)
-        box.putDirectory(c.artwork);
-    else if (c.stills & kGameFifo)
-        box.putFifo(c.artwork);
-    else if (c.stills & kGamePng)
-        box.putBytes(c.artwork, pngOf(kGameColour));
-    else if (!c.artwork.isEmpty())
-        box.putJpg(c.artwork, fixtures::solid(kGameColour));
-    // Checked apart from the game flags, so both stills can be damaged at once.
-    if (c.stills & kDefaultDamaged)
-        box.putBytes(c.fallback, kGarbage);
-    else if (!c.fallback.isEmpty())
-        box.putJpg(c.fallback, fixtures::solid(kDefaultColour));
+    // Different fills, so the grab at the end tells which of the two is shown.
+    putStill(box, c.artwork, c.artworkKind, kGameColour);
+    putStill(box, c.fallback, c.fallbackKind, kDefaultColour);
 
     marquee::Settings settings;
     settings.artDir = c.artDir;
@@ -300,25 +301,43 @@
         // a missing one does.
         Case{"DamagedGameArtwork", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, kMario, kNesDefault,
              {kMario, kMario}, kNesDefault, kDefaultColour, kArtDir,
-             kMario + ": not a picture (Unsupported image format); showing " + kNesDefault + " instead", 0,
-             kGameDamaged},
+             kMario + ": not a picture (Unsupported image format); showing " + kNesDefault + " instead",
+             kGifWritten, kStillDamaged},
         Case{"GameArtworkADirectory", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, kMario, kNesDefault,
              {kMario, kMario}, kNesDefault, kDefaultColour, kArtDir,
-             kMario + ": a directory, not a picture; showing " + kNesDefault + " instead", 0, kGameDirectory},
+             kMario + ": a directory, not a picture; showing " + kNesDefault + " instead",
+             kGifWritten, kStillDirectory},
         Case{"GameArtworkAFifo", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, kMario, kNesDefault,
              {kMario, kMario}, kNesDefault, kDefaultColour, kArtDir,
-             kMario + ": not a regular file; showing " + kNesDefault + " instead", 0, kGameFifo},
+             kMario + ": not a regular file; showing " + kNesDefault + " instead",
+             kGifWritten, kStillFifo},
         Case{"BothDamaged", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, kMario, kNesDefault,
              {kMario, kMario}, "", kNothing, kArtDir,
              "no still to show: " + kMario + ": not a picture (Unsupported image format); " + kNesDefault +
-                 ": not a picture (Unsupported image format)", 0, kGameDamaged | kDefaultDamaged},
+                 ": not a picture (Unsupported image format)", kGifWritten, kStillDamaged, kStillDamaged},
         Case{"DamagedDefaultOnly", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, "", kNesDefault,
              {kMario, kMario}, "", kNothing, kArtDir,
              "no still to show: " + kMario + ": no such file; " + kNesDefault +
-                 ": not a picture (Unsupported image format)", 0, kDefaultDamaged},
+                 ": not a picture (Unsupported image format)", kGifWritten, kStillJpg, kStillDamaged},
+        // The default is held to what the game's still is: nothing is left
+        // to show when it is no regular file either.
+        Case{"DefaultADirectory", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, "", kNesDefault,
+             {kMario, kMario}, "", kNothing, kArtDir,
+             "no still to show: " + kMario + ": no such file; " + kNesDefault +
+                 ": a directory, not a picture", kGifWritten, kStillJpg, kStillDirectory},
+        Case{"GameADirectoryDefaultAFifo", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, kMario, kNesDefault,
+             {kMario, kMario}, "", kNothing, kArtDir,
+             "no still to show: " + kMario + ": a directory, not a picture; " + kNesDefault +
+                 ": not a regular file", kGifWritten, kStillDirectory, kStillFifo},
         // What a picture is, is what it holds: a PNG named .jpg shows.
         Case{"PngNamedJpg", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, kMario, kNesDefault,
-             {kMario, kMario}, kMario, kGameColour, kArtDir, "", 0, kGamePng},
+             {kMario, kMario}, kMario, kGameColour, kArtDir, "", kGifWritten, kStillPng},
+        Case{"DefaultPngNamedJpg", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, "", kNesDefault,
+             {kMario, kMario}, kNesDefault, kDefaultColour, kArtDir, "", kGifWritten, kStillJpg, kStillPng},
+        Case{"DamagedGameArtworkDefaultPng", "/home/pi/roms/nes/Mario_(USA).gif", 3, true, kMario, kNesDefault,
+             {kMario, kMario}, kNesDefault, kDefaultColour, kArtDir,
+             kMario + ": not a picture (Unsupported image format); showing " + kNesDefault + " instead",
+             kGifWritten, kStillDamaged, kStillPng},
         Case{"UpperCaseFirstComponent", "/Data/arcade/pacman.gif", 3, true,
              kArtDir + "arcade-pacman.jpg", "", {kArtDir + "arcade-pacman.jpg", kArtDir + "arcade-pacman.jpg"},
              kArtDir + "arcade-pacman.jpg", kGameColour},
